Saving the toolbar layout throws away every section whose name starts with \Toolbars and builds the layout again. The file is meant to be edited by hand, yet comments, extra keys and hand-chosen number spellings vanish, and so does an unrelated section such as \ToolbarsBackup.

A save should update the existing main and toolbar sections where they stand and leave unchanged toolbars alone. Shortcut lines that still hold should normally stay too, though a section with ambiguous names may be rewritten. Toolbars and shortcuts no longer in the layout must still disappear, and a saved layout must read back the same.

WriteToolbarLayout starts by going through file.Sections() and erasing each one that starts with kSection, in any letter case. Only then does it write Order, LargeImages, the five values of each toolbar and the shortcuts. The result reads back correctly, but it is a new text every time. Whatever a person put between the values is gone after the first save, even if that save changes nothing about the layout.

This is awkward because TIniFile is built for the opposite. Its contract is that a line changes only when a write gives its key another value, and that all other lines stay byte for byte. The erase loop defeats that contract, because no old line is left to keep by the time the first WriteString runs. The layout header also describes Toolbars.ini as a form that a person can read and edit, so comments in it are to be expected.

The prefix test has a second fault. kSection is "\Toolbars" without a closing backslash, so a section named \ToolbarsBackup also passes startsWith and is erased, although it is neither the main section nor one below it. Testing against the prefix with the backslash included limits the loop to real subsections. It also spares the main section, which now has to survive. I make that prefix a constant and let ToolbarSection use it, so that the two cannot drift apart.

The new loop therefore erases a subsection only if it is not in a list of names to keep. That list holds the section of each toolbar in the layout, plus the shortcuts section if the layout has shortcuts. The comparison ignores letter case, because TIniFile matches section names that way too. A hand-typed [\Toolbars\tbmain] is then recognised as the section of TBMain and is updated in place.

For the toolbar values, simply dropping the erase and keeping the writes would already save comments and extra keys. It would still respell values that mean the same, for instance Items=ANewDB, AOpenDB with a blank after the comma. So I read the old layout before anything is erased and skip a toolbar whose old state equals the new one. TToolbarState already has operator==, and Find gives the old state by name. If the old layout is damaged, ReadToolbarLayout gives nullopt, nothing is skipped, and all five values are written for every toolbar.

Order and LargeImages are still written on each save. TIniFile leaves their lines alone if the text is already the same, and otherwise the line takes the normal spelling. I accept that, since both are single values and the comments around them are not affected.

The shortcuts need more care, because the reader and the ini file disagree about names. The keys of layout.Shortcuts are case-sensitive, while TIniFile finds keys without regard to ASCII case. If the file has aprint=16464 and the layout has APrint with the same code, a plain write finds the value already there and may leave the lower-case key, which then reads back as a different command. Repeated keys are a similar trap: the reading loop lets the last good line win, while a write probably changes the first one.

I therefore take the reading loop out of ReadToolbarLayout into a function of its own, with the same checks, and let the writer use it as well. The writer first deletes keys that the layout does not contain, which covers the lower-case spelling and stale entries. It then writes only the codes that differ from what the section gives. Finally it reads the section again, and if the result is not exactly layout.Shortcuts, it falls back to WriteSection, which is what happens today. Comments in that section are lost in this case, but a correct round trip matters more.

Take a file with the section [\Toolbars\TBMain], which holds a comment line and Area=Top, and with a separate section [\ToolbarsBackup]. Suppose the layout still lists TBMain, unchanged. At present "\ToolbarsBackup" starts with "\Toolbars", so both sections are erased, and TBMain comes back at the end of the file without its comment. With the new code, "\ToolbarsBackup" does not start with "\Toolbars\", TBMain is in the list to keep, and its state equals the old one, so both sections stay as they are.

For the shortcuts, take APrint=0x4050 in the file and a layout that maps APrint to 16464. These are the same number, as TextToInteger accepts hexadecimal. Today the line is replaced by APrint=16464. With the new code the section already gives 16464 for APrint, so no write happens and the line keeps its spelling. If the layout says 16465 instead, the line becomes APrint=16465 and the comments around it remain.

A layout without shortcuts must still leave no shortcuts section behind. The erase loop handles that, because the section is then missing from the list to keep. I do this there, before any toolbar is written, and not at the end, because a later erase would also hit the section of a toolbar that happens to be named Shortcuts. If there is no shortcuts section yet, the writer goes straight to WriteSection, so a new file gets its shortcuts exactly as before.

Tests should save over an existing text and compare the lines: a comment and an unknown key inside a kept toolbar, a neighbouring \ToolbarsBackup section, a hexadecimal shortcut, and a toolbar that is no longer listed. They should also check the round trip for a shortcut repeated with two codes and for one that differs only in case. The window saves through WriteToolbarLayout(file, CurrentLayout()). It still has to be checked that file is loaded from disk before that call, because an empty TIniFile has no lines to keep.

@@ -2,7 +2,9 @@
  * Loads and stores the toolbar arrangement in an ini file: a main section, one section per toolbar
  * and one for shortcuts. The Order value lists the toolbars and drives the reading; without it
  * there is no layout. An invalid name, area, text mode or item rejects the whole layout, while a
- * bad shortcut is just skipped. Writing erases the old sections first and then rebuilds them.
+ * bad shortcut is just skipped. Writing updates the sections in place, so that comments and unknown
+ * keys of a toolbar survive; the sections of toolbars no longer listed are erased. The shortcuts
+ * section is rebuilt only where updating it would not read back as the same shortcuts.
  */
 #include "data/window/toolbar_layout.h"
 
@@ -17,7 +19,10 @@
 const QStringList kAreas{QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("Left"),
                          QStringLiteral("Right")};
 
-QString ToolbarSection(const QString& name) { return kSection + QLatin1Char('\\') + name; }
+// With the closing backslash, so that "\ToolbarsBackup" is not taken for one of ours.
+const QString kSectionPrefix = QStringLiteral("\\Toolbars\\");
+
+QString ToolbarSection(const QString& name) { return kSectionPrefix + name; }
 
 // Names become section names and parts of comma lists, so commas, blanks and backslashes are
 // refused: "Main_2" passes, "Main,2" does not.
@@ -27,6 +32,38 @@
     if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
   }
   return true;
+}
+
+// Of a name that stands more than once, the last good line counts.
+std::map<QString, int> ReadShortcuts(const TIniFile& file) {
+  std::map<QString, int> shortcuts;
+  for (const auto& [key, value] : file.ReadSection(kShortcutsSection)) {
+    const std::optional<int> code = TIniFile::TextToInteger(value);
+    // Codes must fit 16 bits: 65535 is kept, 65536 skipped.
+    if (!IsPlainName(key) || !code || *code < 0 || *code > 0xFFFF) continue;  // one bad line costs only itself
+    shortcuts[key] = *code;
+  }
+  return shortcuts;
+}
+
+// Changes only the lines that do not give the wanted code yet.
+void WriteShortcuts(TIniFile& file, const std::map<QString, int>& shortcuts) {
+  if (file.SectionExists(kShortcutsSection)) {
+    for (const QString& key : file.Keys(kShortcutsSection)) {
+      if (!shortcuts.contains(key)) file.DeleteKey(kShortcutsSection, key);
+    }
+    const std::map<QString, int> present = ReadShortcuts(file);
+    for (const auto& [name, code] : shortcuts) {
+      // "0x4050" typed by hand stays when the code is still 16464.
+      const auto entry = present.find(name);
+      if (entry == present.end() || entry->second != code) file.WriteInteger(kShortcutsSection, name, code);
+    }
+    // The file matches keys in any letter case and may repeat them, so the result is checked.
+    if (ReadShortcuts(file) == shortcuts) return;
+  }
+  TIniFile::TEntries entries;
+  for (const auto& [name, code] : shortcuts) entries.emplace_back(name, QString::number(code));
+  file.WriteSection(kShortcutsSection, entries);
 }
 
 }  // namespace
@@ -77,21 +114,22 @@
   }
   // An empty Order, or one of commas alone, ends here.
   if (layout.Toolbars.empty()) return std::nullopt;
-  for (const auto& [key, value] : file.ReadSection(kShortcutsSection)) {
-    const std::optional<int> code = TIniFile::TextToInteger(value);
-    // Codes must fit 16 bits: 65535 is kept, 65536 skipped.
-    if (!IsPlainName(key) || !code || *code < 0 || *code > 0xFFFF) continue;  // one bad line costs only itself
-    layout.Shortcuts[key] = *code;
-  }
+  layout.Shortcuts = ReadShortcuts(file);
   return layout;
 }
 
 void WriteToolbarLayout(TIniFile& file, const TToolbarLayout& layout) {
-  // Sections of toolbars no longer listed go too.
+  // Read before the first change, to tell which toolbars can stay as they stand.
+  const std::optional<TToolbarLayout> old = ReadToolbarLayout(file);
+  QStringList kept;
+  for (const TToolbarState& toolbar : layout.Toolbars) kept.append(ToolbarSection(toolbar.Name));
+  if (!layout.Shortcuts.empty()) kept.append(kShortcutsSection);
+  // Sections of toolbars no longer listed go, and the shortcuts section when there are no shortcuts.
   for (const QString& section : file.Sections()) {
-    // The prefix also matches the main and the shortcuts section, in any letter case, so this loop
-    // must run before the first write.
-    if (section.startsWith(kSection, Qt::CaseInsensitive)) file.EraseSection(section);
+    // The file matches section names in any letter case, and so does this.
+    if (section.startsWith(kSectionPrefix, Qt::CaseInsensitive) && !kept.contains(section, Qt::CaseInsensitive)) {
+      file.EraseSection(section);
+    }
   }
   QStringList order;
   for (const TToolbarState& toolbar : layout.Toolbars) order.append(toolbar.Name);
@@ -100,6 +138,9 @@
   file.WriteString(kSection, QStringLiteral("Order"), order.join(QLatin1Char(',')));
   file.WriteBool(kSection, QStringLiteral("LargeImages"), layout.LargeImages);
   for (const TToolbarState& toolbar : layout.Toolbars) {
+    // An unchanged toolbar keeps its lines, the spelling of its values included.
+    const TToolbarState* before = old ? old->Find(toolbar.Name) : nullptr;
+    if (before && *before == toolbar) continue;
     const QString section = ToolbarSection(toolbar.Name);
     file.WriteBool(section, QStringLiteral("Visible"), toolbar.Visible);
     file.WriteString(section, QStringLiteral("Area"), toolbar.Area);
@@ -107,10 +148,8 @@
     file.WriteInteger(section, QStringLiteral("TextMode"), toolbar.TextMode);
     file.WriteString(section, QStringLiteral("Items"), toolbar.Items.join(QLatin1Char(',')));
   }
-  TIniFile::TEntries shortcuts;
-  for (const auto& [name, code] : layout.Shortcuts) shortcuts.emplace_back(name, QString::number(code));
-  // The old section is already erased, so an empty set leaves none behind.
-  if (!shortcuts.empty()) file.WriteSection(kShortcutsSection, shortcuts);
+  // For an empty set the old section is already erased, so none is left behind.
+  if (!layout.Shortcuts.empty()) WriteShortcuts(file, layout.Shortcuts);
 }
 
 }  // namespace zelvane
